An application whose translated name contains nothing that can be shown appears under its bare ID, even when its desktop entry has a readable name in another of the user's languages or without a locale. Such a readable name should be shown, because people recognise names, not IDs.

`find` asks the entry for a single value, `entry->value("Name", languages_)`, and passes it to `shownName` with the ID-based name as the fallback. The look-up stops at the first language that has the key, without regard to what the value contains. `shownName` returns its fallback when the text has nothing visible in it. So one useless translation hides every other name in the entry, and the user sees the ID.

Take an entry `org.example.Editor` with `Name=Editor` and a `Name[de]` that holds just a zero-width space, and let `languages_` be `de`. Today the look-up yields the zero-width space and the application is named `org.example.Editor`. With the new lines the German value gives an empty shown name, the look-up is repeated without `de`, and the result is `Editor`. With the languages `pt_BR` and `pt`, an invisible `Name[pt_BR]` now gives way to a readable `Name[pt]` before the name without a locale is considered.

The smaller solution would be to try `entry->value("Name")` once when the localized name fails. That would skip `pt` in the second example and show a foreign name although a suitable translation exists. I prefer to repeat the same look-up with the leading language dropped each time, until no language remains. The last round, with an empty list, finds the name without a locale. This keeps the order of preference and leaves the matching of locales to `IniSection`. The helper takes the languages by value because it shortens the list, while `languages_` is const and shared by look-ups from any thread.

An entry with no `Name` at all still ends at the fallback, and so does one whose names are all invisible. Where the first name found can be shown, the first round returns it, so the result is the same as today. The icon look-up does not change. Tests should pin down both examples and the case where no name can be shown. A test with an empty `Name[de]=` is also worthwhile, but whether the parser keeps such a line as an entry still has to be checked; the result should be `Editor` either way.

@@ -69,6 +69,20 @@
   return entry != nullptr ? std::optional(*entry) : std::nullopt;
 }
 
+// The entry's name as it is shown to the user: in the first of the languages in which anything of it can be
+// shown, otherwise the one without a locale; `fallback` where nothing of that can be shown either.
+std::string nameOf(const config::IniSection& entry,
+                   std::vector<std::string> languages,
+                   const std::string& fallback) {
+  while (true) {
+    const std::string* name = entry.value("Name", languages);
+    const std::string shown = name != nullptr ? shownName(*name, "") : "";
+    if (!shown.empty()) return shown;
+    if (languages.empty()) return fallback;
+    languages.erase(languages.begin());
+  }
+}
+
 bool isTrue(const std::string* value) {
   return value != nullptr && *value == "true";
 }
@@ -127,10 +141,9 @@
   if (!entry || isTrue(entry->value("Hidden"))) return std::nullopt;
   const std::string* type = entry->value("Type");
   if (type == nullptr || *type != "Application") return std::nullopt;
-  const std::string* name = entry->value("Name", languages_);
   const std::string* icon = entry->value("Icon", languages_);
   InstalledApplication application = namedByItsID(std::string(id));
-  if (name != nullptr) application.name = shownName(*name, application.name);
+  application.name = nameOf(*entry, languages_, application.name);
   if (icon != nullptr && base::isUTF8(*icon)) application.icon = *icon;
   application.belongsToSandbox = belongsToSandbox;
   return application;
